The tests for the update notice build each notice with one fixed product name, one fixed version and one site host that has a port. A notice that ignored the name or version it was given, or that only coped with a host with a port, would still pass. The close button is also tried only without a download URL. Let a test choose the name, version and host, and cover another name and version in the link text, a host without a port, and the close button when a download URL is given.

The fixture builds its notices in makeNotice, which takes a download URL and an optional translate function. The other values in UpdateNoticeServices are written into the body as literals: the product name, the version 1.9 and a site host that ends in port 8080. A test can therefore vary two of the inputs, but it has no way to vary the other three.

That matters because a fixed input hides a whole class of mistakes. If the notice had the product name or the version 1.9 written into its own text, a test that passes the same values could not tell the difference. The comment above the first test says that the name and version are appended to the link text, and that claim is only worth something if the values change from one case to another.

The host has a similar gap. UpdateNoticeServices describes webHost as a host, optionally with a port, and says that an empty downloadUrl stands for the maker's web site. So a host without a port is a documented input, yet makeNotice passes port 8080 every time. Code that handled just that form, or that added the port itself, would go unnoticed.

The close button case is narrow in another way. It calls makeNotice({}), so the notice under test has no download URL. The check that opened stays empty is the right one, but it should also hold when there is a concrete download page that the notice could open. makeNotice already accepts a URL there, so this needs one more input and no new mechanism.

I want to make the three fixed values replaceable without disturbing the tests that do not care about them. The simplest way is to move them into fixture members called productName, serverVersion and webHost, initialised with the values that stand in makeNotice today. makeNotice reads the members when it is called, so a test that needs something else assigns to a member first.

The obvious alternative is to give makeNotice more parameters. It would then take up to four strings and a function, and a call that changes just the host would have to repeat the name and version before it. Strings of the same type are also easy to swap by accident. Named members make a case state which value it changes.

Another possibility is to hold a complete UpdateNoticeServices in the fixture and let makeNotice take no arguments. That is tidy, but every existing makeNotice({}) call would have to change for no gain in coverage. Keeping the signature means those calls still compile and still get the same name, version and host. GoogleTest also creates a fresh fixture object for each test, so a value assigned in one test cannot leak into the next.

For the link's destination I use a table of four cases: each host, with and without port 8080, combined with a download URL and with an empty one. With the download URL, the expected address is that URL for both hosts. With an empty URL, the host with the port is expected as an http address that ends in :8080, which is what the present table already has. The host without the port should give the same http address with no port at all.

The present two-pair loop cannot express that last case, because nothing in it reaches the host. In the new loop, webHost is assigned before makeNotice(url) runs, and opened is still cleared at the top of each round, so a URL recorded in one case cannot satisfy the next.

For the link text I add a separate test with two name and version pairs. One pair is Sample Editor with 2.10.3, which has a space in the name and three parts in the version. The other is Viewer with the single number 12. The first must give "Click to download Sample Editor 2.10.3", whereas under the present lines each notice is given version 1.9 and this input cannot be tried.

Each pair runs twice, once with the default translate function and once with one that puts marks round whatever it receives. In the second run the marks must enclose "Click to download" and stop there, so a notice that passed the name or version through translate would fail. I write out the full expected texts in the table instead of joining them from the inputs, because then the spacing is plain to see and the test does not repeat the logic that it checks. The title label is checked as well, since its text must not depend on the name or version.

The close button test becomes a loop over an empty URL and a download page. Both rounds keep the two existing checks, that the notice is no longer visible and that opened is empty. I leave opened uncleared between the rounds on purpose: if the first round opened something, the second should not hide it.

Loops make a failure harder to place, because the line number is the same for each case. A SCOPED_TRACE in each loop names the current input. For the destination table it needs both the expected address and the host, since two of the four cases expect the same download page.

The comments have to follow the code. The one above makeNotice states the fixed name, version and port, which becomes false once the values live in members, so it should point to the members instead. The description at the top of the file should mention that these values have defaults that a test may replace. The new expectations rest on the documented meaning of the services and on how the notice already treats its present values, so the notice itself should not need to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the TNewVer update notice. Each notice is built from services whose translate function is
  * either identity or marking and whose opener records each URL in opened rather than opening it.
+ * The product name, server version and site host have default values, which a test may replace
+ * before it builds a notice.
  * The notice shows itself on construction, so makeNotice waits until it is visible. Tests then
  * send mouse events straight to its labels, click its close button or call its timer slot by hand.
  * Afterwards they check its texts, place, colour and position, and which URLs were opened.
@@ -24,13 +26,13 @@
 
 class NewVersionNoticeTest : public ::testing::Test {
 protected:
-    // Gives the notice the name Tessaro, version 1.9, the given download URL and a site host with
-    // a port.
+    // Gives the notice the given download URL and translate function, and the name, version and
+    // site host that the members below hold at the time of the call.
     std::unique_ptr<TNewVer> makeNotice(
         const QString& downloadUrl, std::function<QString(const QString&)> translate =
                                         [](const QString& text) { return text; }) {
         auto notice = std::make_unique<TNewVer>(UpdateNoticeServices{
-            u"Tessaro"_qs, u"1.9"_qs, downloadUrl, u"www.quelima.example:8080"_qs,
+            productName, serverVersion, downloadUrl, webHost,
             std::move(translate), [this](const QUrl& url) { opened << url; }});
         EXPECT_TRUE(waitUntil([&] { return notice->isVisible(); }));
         return notice;
@@ -47,6 +49,11 @@
     }
 
     QList<QUrl> opened;
+    // What makeNotice passes on besides its arguments. A test that needs another value assigns it
+    // before the call.
+    QString productName = u"Tessaro"_qs;
+    QString serverVersion = u"1.9"_qs;
+    QString webHost = u"www.quelima.example:8080"_qs;
 };
 
 // Only the two fixed phrases go through translate; the name and version are appended to the link
@@ -63,11 +70,23 @@
               QRect(screen.x() + screen.width() - 320 - 5, screen.y() + 5, 320, 68));
 }
 
+// A download URL wins whatever the site host is. Without one the link leads to the host over http,
+// with a port only if the host has one.
 TEST_F(NewVersionNoticeTest, TheLinkOpensTheDownloadPageOrTheSiteAndCloses) {
-    for (const auto& [url, expected] :
-         {std::pair{u"https://www.quelima.example/get/"_qs, u"https://www.quelima.example/get/"_qs},
-          std::pair{QString(), u"http://www.quelima.example:8080"_qs}}) {
+    struct Case {
+        QString host;
+        QString url;
+        QString expected;
+    };
+    const QString page = u"https://www.quelima.example/get/"_qs;
+    for (const auto& [host, url, expected] :
+         {Case{u"www.quelima.example:8080"_qs, page, page},
+          Case{u"www.quelima.example:8080"_qs, QString(), u"http://www.quelima.example:8080"_qs},
+          Case{u"www.quelima.example"_qs, page, page},
+          Case{u"www.quelima.example"_qs, QString(), u"http://www.quelima.example"_qs}}) {
+        SCOPED_TRACE(u"%1 with host %2"_qs.arg(expected, host).toStdString());
         opened.clear();
+        webHost = host;
         const auto notice = makeNotice(url);
         const QPoint centre = notice->Label2->mapToGlobal(notice->Label2->rect().center());
         send(notice->Label2, QEvent::MouseButtonPress, Qt::LeftButton, centre);
@@ -77,11 +96,16 @@
     }
 }
 
+// It makes no difference whether the link would lead to a download page or to the site. opened is
+// not cleared between the rounds, so it must stay empty through both.
 TEST_F(NewVersionNoticeTest, TheCloseButtonClosesWithoutOpeningAnything) {
-    const auto notice = makeNotice({});
-    notice->Button1->click();
-    EXPECT_FALSE(notice->isVisible());
-    EXPECT_TRUE(opened.isEmpty());
+    for (const QString& url : {QString(), u"https://www.quelima.example/get/"_qs}) {
+        SCOPED_TRACE(u"download URL '%1'"_qs.arg(url).toStdString());
+        const auto notice = makeNotice(url);
+        notice->Button1->click();
+        EXPECT_FALSE(notice->isVisible());
+        EXPECT_TRUE(opened.isEmpty());
+    }
 }
 
 // Each call stands for one timer tick. After ten ticks and 300 ms of event processing the notice
@@ -116,6 +140,36 @@
     EXPECT_EQ(notice->pos(), start + QPoint(-40, 30));
 }
 
+// None of these names and versions is the fixture's default, so a text fixed in the notice would
+// fail. With the marking translate function the marks enclose the phrase and leave out the name
+// and version.
+TEST_F(NewVersionNoticeTest, TheLinkTextCarriesTheGivenNameAndVersion) {
+    struct Case {
+        QString name;
+        QString version;
+        QString plainLink;
+        QString markedLink;
+    };
+    for (const auto& [name, version, plainLink, markedLink] :
+         {Case{u"Sample Editor"_qs, u"2.10.3"_qs, u"Click to download Sample Editor 2.10.3"_qs,
+               u"\u00bbClick to download\u00ab Sample Editor 2.10.3"_qs},
+          Case{u"Viewer"_qs, u"12"_qs, u"Click to download Viewer 12"_qs,
+               u"\u00bbClick to download\u00ab Viewer 12"_qs}}) {
+        SCOPED_TRACE(plainLink.toStdString());
+        productName = name;
+        serverVersion = version;
+
+        const auto plain = makeNotice({});
+        EXPECT_EQ(plain->Label1->text(), u"UPDATE AVAILABLE"_qs);
+        EXPECT_EQ(plain->Label2->text(), plainLink);
+
+        const auto marked =
+            makeNotice({}, [](const QString& text) { return u"\u00bb"_qs + text + u"\u00ab"_qs; });
+        EXPECT_EQ(marked->Label1->text(), u"\u00bbUPDATE AVAILABLE\u00ab"_qs);
+        EXPECT_EQ(marked->Label2->text(), markedLink);
+    }
+}
+
 // The link's text colour must change to the notice's Highlight colour while the pointer is over
 // it. ASSERT_NE makes sure that change can be seen at all.
 TEST_F(NewVersionNoticeTest, TheLinkTakesTheHighlightColourWhileThePointerIsOverIt) {
